A bookmark file with nothing readable in it, such as one filled with zeros after a crash, can cost the user good bookmarks. The first write of a run copies it over bookmark.bak even when that backup is still good. Restore also puts an unreadable backup in place, empties the tree and reports success. A readable backup should survive a damaged bookmark.kvl, which should be kept beside it as bookmark.kvl.damaged-<date>-<time>. Restore should return false and leave the file, tree and modified flag alone when its backup yields nothing. A saved empty tree still counts as readable.

Two places in this class replace one bookmark file with another, and neither looks at what it is copying. Flush calls KeepCopy from FilePath() to BackupPath() when backupMade_ is false and a file exists. Restore calls KeepCopy the other way when a backup exists. In both cases existence is the only test, so a file that holds no usable record is treated as if it were a good copy.

The loading code makes this easy to miss, because it is deliberately forgiving. Load returns quietly when the file is missing, when it cannot be read and when it is shorter than 4 bytes. A damaged record is swallowed by the catch of std::exception. That is right at start-up, where bad bookmarks must not stop the program. However, Load returns void, so Restore cannot tell a good reload from one that produced nothing.

Take a bookmark.kvl of 500 zero bytes and a good bookmark.bak of 800 bytes. Load reads a count of 0, the loop does not run, and the root has no children. The user adds one bookmark and Flush runs. Under the present lines the 500 zero bytes replace the 800 good ones in bookmark.bak, and then the new file with a single bookmark is written. The last good state is gone from the backup, although the user only added a bookmark.

If the user then asks for a restore, the present Restore makes things worse. It copies the 500 zero bytes over bookmark.kvl, deletes the root's children, loads nothing, clears modified_ and returns true. The one new bookmark disappears as well. The main window acts on a false result from Restore, so an honest answer there already has somewhere to go.

I need one question answered in both places: can this file give bookmarks back? The reliable way to answer it is to run the real reader, since a separate validator would have to repeat the record format and could drift away from it. So I move the record loop out of Load into a file-local function, ReadRecords, which takes the bytes, the tree and the parent. Load then only fetches the bytes and passes them on, and its treatment of damaged records stays the same.

IsUsable runs that same loop into a TTreeNodes of its own with a null parent, which ReadTreeNode documents as a top-level node. Nothing reaches the user's tree during the check. I considered reading the backup straight under the live root and undoing it on failure, but then the view would go through a bulk update even for a refused restore. Moving the checked nodes across is not possible either, because TTreeNodes refuses to move nodes between trees. Parsing twice is a modest price for an operation the user starts by hand.

The threshold matters. I do not demand that every record is sound, because the present loop recovers what it can and a backup with one bad record out of many is still worth restoring. One top-level node in the scratch tree is enough. For example, a backup whose count says 3, with a sound first record and garbage after it, passes the check and restores as it does today.

An empty tree needs its own rule. A user may really have no bookmarks, and SaveTree then writes only the count, which is four zero bytes. IsUsable accepts exactly those four bytes. The file of 500 zero bytes also starts with a zero count but has data after it, so it fails. Accepting any zero count would let through the zero-filled file that is the most likely kind of damage. A negative count or a file of fewer than 4 bytes fails too, since neither produces a node.

In Flush I keep the existing rotation unless two things hold together: the current file is unusable and the backup is usable. When both files are bad, or there is no backup, the current file still becomes bookmark.bak as before. With the 500 and 800 byte example, the new lines leave the 800 bytes in bookmark.bak. The evaluation order also helps, because the backup is read only after the current file has failed.

Skipping the copy altogether would be simpler, but then the damaged bytes would be overwritten by the write that follows, whereas today they survive in the backup. I therefore copy the file to its own path plus DamagedSuffix(), which gives a name such as bookmark.kvl.damaged-20240131-120000. SetAside looks like the natural call, but it renames the file. If SaveTree then failed, bookmark.kvl would be missing, while the contract of Flush says that the old file stays. KeepCopy leaves the original in place until the atomic write replaces it.

The flag handling in Flush needs no new state. A successful copy sets backupMade_ whichever name it went to, so a retry after a failed write does not produce a second damaged copy. A copy that fails stays silent, as it does now. The cost is one extra read and parse on the first modified flush of a run, or two when the current file is unusable and a backup exists, because backupMade_ guards the whole block.

In Restore the bytes are fetched and checked before KeepCopy runs. If the check fails, it returns false with the file, the children, modified_ and backupMade_ untouched. If it passes, the tree is rebuilt from those same bytes instead of from a fresh read of bookmark.kvl. This closes the second gap, where the copy succeeds but the following read fails and Load hides it. Unsaved bookmarks are still discarded by a successful restore, as the contract already says.

I also clear modified_ before the tree is rebuilt. ReadRecords passes std::bad_alloc on, and at that moment the root holds only part of the restored records. With modified_ still set from earlier work, the flush in the destructor would write that partial tree over the file just restored. With the flag already clear, Flush returns at its first line and the restored file stays.

A test should pin down both directions. With a zero-filled bookmark.kvl and a good backup, one SetModified and Flush should leave the backup byte for byte the same and create one damaged copy with the old bytes. With a zero-filled backup and a modified tree, Restore should return false, Modified() should stay true, and the children and the file should be unchanged. Two more cases guard the threshold: a backup of four zero bytes restores to an empty tree, and a partly damaged backup still restores its readable records.

@@ -2,7 +2,8 @@
  * Keeps the bookmark tree in a file in the user folder. The constructor adds the root with an
  * empty payload. CreateRoot clears stale temporaries and loads the file under it. Flush decides on
  * the backup copies, and SaveTree writes the count and then each child's record. Restore copies
- * the backup back and reloads. Flush and Restore share modified_ and backupMade_, which hold the
+ * the backup back and rebuilds the tree from it. Both try a file with IsUsable before it may take
+ * the place of a good one. Flush and Restore share modified_ and backupMade_, which hold the
  * once-a-run backup rule.
  */
 #include "bases/BookBase.h"
@@ -19,6 +20,51 @@
 namespace {
 
 const char* const BookmarkFileName = "bookmark.kvl";
+
+// The bytes of the file at `path`, or nothing when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> FileBytes(const std::string& path) {
+    try {
+        if (!FileExists(path)) return std::nullopt;
+        return ReadWholeFile(path);
+    } catch (const EStreamError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads N records as the last children of `parent` (null: the top level); a damaged record is
+// skipped and reading goes on from where it stopped, up to N records or the end of the bytes.
+void ReadRecords(const std::vector<uint8_t>& bytes, RecordClass recordClass, TTreeNodes& tree,
+                 TTreeNode* parent, const MessageLookup& messages) {
+    TByteViewStream stream(bytes.data(), bytes.size());
+    // Fewer than 4 bytes cannot hold the count.
+    if (stream.Size() < 4) return;
+    const int32_t count = stream.ReadI32();
+    tree.BeginUpdate();
+    // A zero or negative count reads nothing.
+    for (int32_t i = 0; i < count && stream.Position() < stream.Size(); ++i) {
+        const int64_t before = stream.Position();
+        try {
+            ReadTreeNode(recordClass, stream, tree, parent, messages);
+        } catch (const std::bad_alloc&) {
+            tree.EndUpdate();
+            throw;
+        } catch (const std::exception&) {
+            // A failure that consumed nothing would fail the same way again, so reading stops.
+            if (stream.Position() == before) break;
+        }
+    }
+    tree.EndUpdate();
+}
+
+// Whether a file can give bookmarks back: at least one node can be read from it, or it is the
+// whole file of an empty tree, a zero count with nothing after it. The records are read into a
+// tree of their own, so the user's tree is not touched.
+bool IsUsable(const std::optional<std::vector<uint8_t>>& bytes, RecordClass recordClass) {
+    if (!bytes) return false;
+    TTreeNodes scratch;
+    ReadRecords(*bytes, recordClass, scratch, nullptr, {});
+    return scratch.TopLevelCount() > 0 || *bytes == std::vector<uint8_t>(4, 0);
+}
 
 // The root gets a payload like every other node, and the same image for both its normal and its
 // selected state.
@@ -68,39 +114,10 @@
     return node;
 }
 
-// N records under the root; a damaged record is skipped and reading goes on
-// from where it stopped, up to N records or the end of the file.
+// A missing or unreadable file leaves the root without children and raises no error.
 void TBookBase::Load(TTreeNode* root) {
-    std::vector<uint8_t> bytes;
-    try {
-        // A missing or unreadable file leaves the root without children and raises no error.
-        if (!FileExists(FilePath())) return;
-        bytes = ReadWholeFile(FilePath());
-    } catch (const EStreamError&) {
-        return;
-    }
-    TByteViewStream stream(bytes.data(), bytes.size());
-    // Fewer than 4 bytes cannot hold the count.
-    if (stream.Size() < 4) return;
-    const int32_t count = stream.ReadI32();
-    TTreeNodes& tree = root->Owner();
-    tree.BeginUpdate();
-    // Reading stops after count records or at the end of the bytes, whichever comes first; a zero
-    // or negative count reads nothing.
-    for (int32_t i = 0; i < count && stream.Position() < stream.Size(); ++i) {
-        const int64_t before = stream.Position();
-        try {
-            ReadTreeNode(recordClass_, stream, tree, root, messages_);
-        } catch (const std::bad_alloc&) {
-            tree.EndUpdate();
-            throw;
-        } catch (const std::exception&) {
-            // After a failure that consumed bytes, the next record is read from there. A failure
-            // that consumed nothing would fail the same way again, so reading stops.
-            if (stream.Position() == before) break; // no progress: nothing more to read
-        }
-    }
-    tree.EndUpdate();
+    const std::optional<std::vector<uint8_t>> bytes = FileBytes(FilePath());
+    if (bytes) ReadRecords(*bytes, recordClass_, root->Owner(), root, messages_);
 }
 
 void TBookBase::SaveTree(TTreeNode* node) {
@@ -131,8 +148,12 @@
     if (!modified_) return true;
     // The backup is taken only before this run's first write, and only when a file exists to copy.
     if (!backupMade_ && FileExists(FilePath())) {
-        try {
-            KeepCopy(FilePath(), BackupPath());
+        // A file that gives nothing back must not push out a backup that does; it is kept under a
+        // name of its own, such as "bookmark.kvl.damaged-20240131-120000".
+        const bool keepBackup = !IsUsable(FileBytes(FilePath()), recordClass_) &&
+                                IsUsable(FileBytes(BackupPath()), recordClass_);
+        try {
+            KeepCopy(FilePath(), keepBackup ? FilePath() + DamagedSuffix() : BackupPath());
             backupMade_ = true;
         } catch (const EStreamError&) {
             // A backup that fails is silent.
@@ -170,7 +191,10 @@
 }
 
 bool TBookBase::Restore() {
-    if (!FileExists(BackupPath())) return false;
+    // The backup is tried before anything is replaced: when it is missing or gives nothing back,
+    // the file, the tree and the modified flag stay as they are.
+    const std::optional<std::vector<uint8_t>> backup = FileBytes(BackupPath());
+    if (!IsUsable(backup, recordClass_)) return false;
     try {
         KeepCopy(BackupPath(), FilePath());
     } catch (const EStreamError&) {
@@ -178,10 +202,13 @@
     }
     // Marked as made, so the next Flush does not overwrite the backup with the restored file.
     backupMade_ = true;
-    // The old children are deleted first; otherwise Load would add the file's records beside them.
+    // Cleared before the tree is rebuilt: should memory run out on the way, the destructor must
+    // not write a partial tree over the restored file.
+    modified_ = false;
+    // The old children are deleted first; otherwise the backup's records would be added beside
+    // them. The bytes tried above are used again, so no second read can fail here.
     rootNode_->DeleteChildren();
-    Load(rootNode_);
-    modified_ = false;
+    ReadRecords(*backup, recordClass_, rootNode_->Owner(), rootNode_, messages_);
     return true;
 }
 
